The simulated keyboard's tests mostly check clean transfers. Several promises about what the keyboard remembers are not pinned down. We want cases for these:

- a macro taking over an occupied slot only once its last block is in, or being cut off by the end frame
- a key record sent after the end frame
- a light write started again after one broke off
- two connections sharing one memory
- press counters with known values while nobody types
- more bad firmware records than the keyboard keeps

Library tests lean on this simulator, so a slip here would mislead them. Existing checks must stay as strict as they are.

The engine takes one report at a time and updates a memory that outlives the single exchange. Its tests therefore have two things to look at: the replies and the memory. The cases around the places I want to change look mostly at a transfer that goes from begin to end once. They say little about a slot that already holds something, a transfer that stops half-way, or a second connection on the same memory.

The engine's header is explicit about these situations. A key record takes effect when all of its blocks are there, not at the end frame. Light chunks land as they arrive, and records sent without a begin frame are refused. The library's failure handling expects exactly this. If the simulator drifted, tests of the library would probably still run, but they would exercise behaviour the keyboard does not have.

The macro case is the clearest gap. The check on `m_memory.keys[6]` shows that a normal record is stored before the end frame, but a normal record is a single 64-byte block. It cannot tell storing a complete record from storing each block as it arrives. I need a macro with several blocks, aimed at a slot that already holds a record.

With 150 data bytes, `macroRecord` produces (150 + 52) / 53 = 3 blocks, carrying 53, 53 and 44 data bytes. I first store a normal record at layer 2, key 9, then open a new write and send the blocks one at a time. After blocks one and two the slot must still equal the normal record, and after block three it must equal all 192 bytes of the macro. An engine that stored blocks eagerly would fail after the first block, and the message names the block.

The end frame needs the same attention from the other side. The present case only says that an end frame without a begin commits nothing. I add a record sent after a completed write: the slot keeps its old record, one refusal is counted, and a further end frame again commits nothing. That shows the end frame really closes the write.

I also add a macro of which only the first block precedes the end frame. The old record must survive, and it must still survive when blocks two and three turn up late, because by then no write is open. I deliberately do not assert whether that end frame reports a commit, or how many refusals the cut macro adds up to. The header does not spell those out for this sequence, and a test should not fix a detail that nobody has promised.

These cases keep asking what is stored for a layer and key. Spelling out array indexes such as 6 works for layer 1, but for layer 2 the reader has to add 87 in their head. A small fixture accessor built on `slotOf` takes the layer as the record carries it, 1 or 2, and returns the stored bytes. It reads the memory directly, so a fault in the key reply cannot hide a fault in storage.

For light, the round trip sends begin, five chunks and the end frame inline. I want to write the whole area several times, so that sequence moves into a fixture method that still insists on silence after the begin and chunk frames and on `committed` at the end. The round trip calls it and additionally compares `m_memory.light` with what was sent. Its checks on the replies stay where they are, since their fatal assertions belong in a test body.

The new light case writes the area full of 0x33, then begins again and sends a single chunk of 61 bytes of 0x44, and stops there. Next comes a complete write in which byte i is i * 5 + 2. If the offset were carried over from the broken-off write, the first chunk would land at offset 61: byte 0 would still be 0x44 instead of 2, and byte 61 would be 2 instead of 51. Comparing all 261 bytes catches that. I check that the lone chunk has landed, but I do not claim anything about the bytes behind it at that moment.

Two connections matter because the memory is one per model and shared, while the open write belongs to the engine object. I construct a second `CSimulatedKeyboard` on `m_memory` and open a key write on the first only. A record sent through the second must be refused and counted there, not on the first. A record sent through the first must then be readable through the second, even before the end frame, as exactly one record followed by the 0xF6 marker.

The counter case decodes the area inside a lambda and proves that the values grow and differ. Growth is a loose property, and it cannot show that a particular stored number comes out in the right place. The memory has a `typing` switch for tests that need known counts, so I use it. With the first counter at 0x01020304 the first four bytes must be 04 03 02 01, and with the last at 0xFFFFFFFE the last four must be FE FF FF FF. A second read must give identical bytes, and the stored counters must not move.

Both counter cases need the same collection of E3 chunks, so that part of the lambda becomes a fixture method. It keeps the E6 check on the last reply, the E3 check and the limit of 61 on the others, and the total of 348 bytes. The lambda keeps only the decoding into 32-bit numbers. I prefer this to a second copy of the loop, because two copies of the framing checks would soon differ. I could have compared against `counterArea` instead, but it probably also produces the reply, so an error in it would cancel out. Literal bytes avoid that.

The firmware log holds a limited number of bad records, oldest first, under `kRecentBadRecords`, which is 16. I send four more than that, 20 in all, each with its own address byte and a spoiled checksum. For the fifth frame the sum without the checksum is 0xB0, the right checksum is 0x50 and the spoiled one is 0x51, so the record fails. The log must then start at record number 5 and end at number 20. Each entry must hold the 62 bytes from frame index 3 onward, unchanged, while the totals still count all 20.

I take the size of that log from the constant rather than writing 16, because the promise is that the latest ones are kept, not how many. In the expected replies I keep literal protocol numbers, as the neighbouring tests do, so that a wrong table entry cannot agree with itself. Nothing outside the tests has to change. What remains to be checked is that the engine's implementation honours its header in every one of these sequences, and a failure here would point at the simulator, not at the expectation.

@@ -30,6 +30,35 @@
             sendAll(framesOf(record));
         }
         EXPECT_TRUE(m_keyboard.receive(endOfKeysFrame()).committed);
+    }
+    using LightArea = std::array<std::uint8_t, 261>;
+
+    // What the memory holds for a key. The layer is 1 or 2, as in a record.
+    const Bytes& stored(int layer, int key) const {
+        return m_memory.keys[static_cast<std::size_t>(slotOf(layer - 1, key))];
+    }
+    // Begin, the chunks, end: a whole light write.
+    void writeLight(const LightArea& light) {
+        sendAll({commandFrame(cmd::kBeginLight)});
+        for (std::size_t offset = 0; offset < light.size(); offset += 61) {
+            sendAll({lightChunkFrame(light.data() + offset,
+                                     std::min<std::size_t>(61, light.size() - offset))});
+        }
+        EXPECT_TRUE(m_keyboard.receive(endOfLightFrame()).committed);
+    }
+    // The data of the E3 replies joined into one byte string, without the end marker.
+    Bytes readCounterArea() {
+        auto replies = send(commandFrame(cmd::kRequestCounters));
+        EXPECT_FALSE(replies.empty());
+        EXPECT_EQ(replies.back()[1], 0xE6);
+        Bytes area;
+        for (std::size_t i = 0; i + 1 < replies.size(); ++i) {
+            EXPECT_EQ(replies[i][1], 0xE3);
+            EXPECT_LE(replies[i][2], 61);
+            area.insert(area.end(), replies[i].begin() + 3, replies[i].begin() + 3 + replies[i][2]);
+        }
+        EXPECT_EQ(area.size(), 348u);
+        return area;
     }
     // The replies to F2 joined into one byte string, without the end marker.
     Bytes readKeys() {
@@ -59,6 +88,24 @@
     auto replies = send(commandFrame(cmd::kRequestKeys));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0][0], 0xF6);
+}
+
+// The memory belongs to the model, the open write to the connection that sent the begin frame.
+TEST_F(EngineTest, Connections_ShareTheMemoryButNotAnOpenWrite) {
+    CSimulatedKeyboard other{2, m_memory};
+    sendAll({commandFrame(cmd::kBeginKeys)});
+    other.receive(framesOf(normalRecord(1, 2, {0x04}))[0]);
+    EXPECT_TRUE(stored(1, 2).empty());
+    EXPECT_EQ(other.stats().rejectedKeyRecords, 1u);
+    EXPECT_EQ(m_keyboard.stats().rejectedKeyRecords, 0u);
+
+    // What the first connection writes, the second one reads, even before the end frame.
+    Bytes record = normalRecord(1, 3, {0x05});
+    sendAll(framesOf(record));
+    auto replies = other.receive(commandFrame(cmd::kRequestKeys)).replies;
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(Bytes(replies[0].begin(), replies[0].end()), record);
+    EXPECT_EQ(replies[1][0], 0xF6);
 }
 
 // Reads come back in slot order, layer by layer and key by key. So the expected order is (1,3),
@@ -102,6 +149,24 @@
     EXPECT_EQ(m_memory.keys[6], normalRecord(1, 7, {0x1C}));
 }
 
+// 150 bytes of macro data need (150 + 52) / 53 = 3 blocks. Until the third one has arrived, the
+// slot keeps the record it had.
+TEST_F(EngineTest, KeyWrite_AMacroReplacesItsSlotOnlyWithItsLastBlock) {
+    Bytes old = normalRecord(2, 9, {0x04});
+    writeKeys({old});
+    Bytes macro = macroRecord(2, 9, 2, 0, countingData(150));
+    auto blocks = framesOf(macro);
+    ASSERT_EQ(blocks.size(), 3u);
+
+    sendAll({commandFrame(cmd::kBeginKeys)});
+    for (std::size_t i = 0; i < 2; ++i) {
+        sendAll({blocks[i]});
+        EXPECT_EQ(stored(2, 9), old) << "after block " << i + 1;
+    }
+    sendAll({blocks[2]});
+    EXPECT_EQ(stored(2, 9), macro);
+}
+
 // The six refusals are: the record with no begin frame, layer 3, key 88, key 0, type 5, and the
 // cut macro. Only the record for key 7 survives.
 TEST_F(EngineTest, KeyWrite_RefusesRecordsWithoutBeginBadSlotsAndUnfinishedMacros) {
@@ -129,6 +194,32 @@
     EXPECT_FALSE(m_keyboard.receive(endOfKeysFrame()).committed);
 }
 
+// The end frame closes the write, so a record after it would need a begin frame of its own.
+TEST_F(EngineTest, KeyWrite_RecordsAfterTheEndFrameAreRefused) {
+    Bytes kept = normalRecord(1, 1, {0x04});
+    writeKeys({kept});
+    sendAll(framesOf(normalRecord(1, 1, {0x05})));
+    EXPECT_EQ(stored(1, 1), kept);
+    EXPECT_EQ(m_keyboard.stats().rejectedKeyRecords, 1u);
+    EXPECT_FALSE(m_keyboard.receive(endOfKeysFrame()).committed);
+}
+
+// Only the first of three blocks arrives before the end frame.
+TEST_F(EngineTest, KeyWrite_AMacroCutByTheEndFrameLeavesItsSlotAlone) {
+    Bytes old = normalRecord(1, 6, {0x04});
+    writeKeys({old});
+    auto blocks = framesOf(macroRecord(1, 6, 2, 0, countingData(150)));
+    ASSERT_EQ(blocks.size(), 3u);
+    sendAll({commandFrame(cmd::kBeginKeys), blocks[0]});
+    m_keyboard.receive(endOfKeysFrame());
+    EXPECT_EQ(stored(1, 6), old);
+
+    // The two late blocks come outside a write and no longer complete the macro.
+    sendAll({blocks[1], blocks[2]});
+    EXPECT_EQ(stored(1, 6), old);
+    EXPECT_EQ(readKeys(), old);
+}
+
 // 261 = 4 × 61 + 17, so offsets 0, 61, 122, 183 and 244 give four full chunks and a last one of
 // 17. The i * 3 + 1 pattern makes a misplaced or reordered chunk show up in the comparison.
 TEST_F(EngineTest, LightRoundTrip_FiveChunksOf61And17ThenTheEndFrame) {
@@ -136,11 +227,8 @@
     for (std::size_t i = 0; i < light.size(); ++i) {
         light[i] = static_cast<std::uint8_t>(i * 3 + 1);
     }
-    sendAll({commandFrame(cmd::kBeginLight)});
-    for (std::size_t offset = 0; offset < light.size(); offset += 61) {
-        sendAll({lightChunkFrame(light.data() + offset, std::min<std::size_t>(61, 261 - offset))});
-    }
-    EXPECT_TRUE(m_keyboard.receive(endOfLightFrame()).committed);
+    writeLight(light);
+    EXPECT_EQ(m_memory.light, light);
 
     // Replies are payloads without the report-number byte, so the E0 marker sits at index 1 here
     // but at index 2 in the frames sent. The five chunk replies are followed by one E6 end reply.
@@ -185,19 +273,32 @@
     EXPECT_EQ(m_keyboard.stats().ignoredLightChunks, 1u);
 }
 
+// The second write breaks off after one chunk. If its offset of 61 were carried over, the third
+// write would land 61 bytes too far and leave 0x44 at the start.
+TEST_F(EngineTest, LightWrite_EveryBeginStartsAgainAtTheFirstKey) {
+    LightArea first{};
+    first.fill(0x33);
+    writeLight(first);
+    EXPECT_EQ(m_memory.light, first);
+
+    std::array<std::uint8_t, 61> lone{};
+    lone.fill(0x44);
+    sendAll({commandFrame(cmd::kBeginLight), lightChunkFrame(lone.data(), lone.size())});
+    EXPECT_TRUE(std::equal(lone.begin(), lone.end(), m_memory.light.begin()));
+
+    LightArea last{};
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        last[i] = static_cast<std::uint8_t>(i * 5 + 2);
+    }
+    writeLight(last);
+    EXPECT_EQ(m_memory.light, last);
+}
+
 // The counter area is 87 keys × 4 bytes = 348 bytes. It is sent as E3 chunks of at most 61 bytes,
 // closed by an E6 reply.
 TEST_F(EngineTest, Counters_348BytesInE3ChunksThatDifferPerKeyAndGrowOnEveryRead) {
     auto readCounters = [&] {
-        auto replies = send(commandFrame(cmd::kRequestCounters));
-        EXPECT_EQ(replies.back()[1], 0xE6);
-        Bytes area;
-        for (std::size_t i = 0; i + 1 < replies.size(); ++i) {
-            EXPECT_EQ(replies[i][1], 0xE3);
-            EXPECT_LE(replies[i][2], 61);
-            area.insert(area.end(), replies[i].begin() + 3, replies[i].begin() + 3 + replies[i][2]);
-        }
-        EXPECT_EQ(area.size(), 348u);
+        Bytes area = readCounterArea();
         std::vector<std::uint32_t> counters(87);
         // The size check keeps a short area from being indexed past its end.
         for (std::size_t k = 0; k < 87 && area.size() == 348; ++k) {
@@ -217,6 +318,21 @@
     // More than 40 distinct values among the 87 first readings shows the counts differ from key to
     // key.
     EXPECT_GT(std::unique(first.begin(), first.end()) - first.begin(), 40);
+}
+
+// With nobody typing the counts stand still, so the bytes of the first and the last key are known.
+TEST_F(EngineTest, Counters_WithoutTypingEveryReadGivesTheStoredCounts) {
+    m_memory.typing = false;
+    m_memory.counters[0] = 0x01020304;
+    m_memory.counters[86] = 0xFFFFFFFE;
+    const auto before = m_memory.counters;
+
+    Bytes area = readCounterArea();
+    ASSERT_EQ(area.size(), 348u);
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + 4), (Bytes{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(Bytes(area.end() - 4, area.end()), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(readCounterArea(), area);
+    EXPECT_EQ(m_memory.counters, before);
 }
 
 // This test builds its own memory and keyboard for each of models 1 to 4, rather than using the
@@ -259,6 +375,29 @@
     EXPECT_NE(versionText(2, m_memory), before);
 }
 
+// Four more bad records than the log keeps: the first four are gone, the others stay in order.
+TEST_F(EngineTest, Firmware_TheLogKeepsTheLatestBadRecordsAsTheyArrived) {
+    const std::size_t dropped = 4;
+    std::vector<Report> frames;
+    for (std::size_t i = 0; i < kRecentBadRecords + dropped; ++i) {
+        // One data byte at address i, with a spoiled checksum.
+        const auto address = static_cast<std::uint8_t>(i);
+        frames.push_back(firmwareFrame({0x01, 0x00, address, 0x00, 0xAB}, true));
+    }
+    sendAll(frames);
+
+    const CFirmwareStats& firmware = m_memory.firmware;
+    EXPECT_EQ(firmware.records, frames.size());
+    EXPECT_EQ(firmware.badRecords, frames.size());
+    ASSERT_EQ(firmware.recentBad.size(), kRecentBadRecords);
+    for (std::size_t i = 0; i < kRecentBadRecords; ++i) {
+        const Report& frame = frames[dropped + i];
+        // Records are numbered from 1, and payload[2] is byte 3 of the report.
+        EXPECT_EQ(firmware.recentBad[i].number, dropped + i + 1);
+        EXPECT_EQ(firmware.recentBad[i].bytes, Bytes(frame.begin() + 3, frame.end()));
+    }
+}
+
 TEST(FirmwareRecord, LengthTypeAndChecksumAreChecked) {
     // 00 00 00 01 sums to 1, and FF brings the total to 0x100, so this record is valid. FE leaves
     // the total at 0xFF.
